The kit's alpha access accepts and reports values outside 0 to 1. A fade that overshoots can leave a text or image with an alpha such as 1.1 or -0.1, and a later fade then starts from it. Alphas set or read through the kit should stay within 0 to 1.

SetAlpha writes its alpha argument into the color.a of the Text or Image that isText picks, and Alpha returns whatever color.a holds. Neither of them looks at the range, although IColorTarget describes a colour as RGBA in [0, 1]. The engine's Back, Elastic and Spring curves overshoot by design, and FadeEffectHandler's source passes its own _value to SetAlpha, so a number slightly outside the range can probably arrive here. The value also matters afterwards, because move_ui_base.cpp uses kit::Alpha as the start of its fades.

I want the limit inside these two functions, because callers should not each have to remember it. Restricting which curves a fade may use would take a choice away from content, and it would not help a caller that computes its alpha by itself. Clamping only in SetAlpha is not enough either, since color is a public field and Tween::alpha can animate it without going through the kit. I therefore apply one small file-local helper to both the write and the read. It uses glm::clamp, so no new include is needed.

SetAlpha with 1.1 on an Image stores 1.1 today and will store 1; with -0.1 it will store 0. If an Image already holds 1.25, Alpha returns 1.25 today and will return 1. That difference affects a linear fade to 0 over one second: starting from 1.25, the value only comes down to 1 after 0.2 seconds, so the element is more than fully opaque for the first fifth of the fade. Starting from 1, it begins to fade at once.

Values from 0 to 1, both ends included, pass through unchanged, so ordinary fades give the same results. Reading does not repair the stored colour: Alpha limits only what it returns, and color.a keeps its value until something writes it. The component choice and the result of 1 for a missing component also stay as they are. A test should set 1.1, -0.1 and 0.4 on both a Text and an Image, then put an out-of-range value directly into color.a and check what Alpha returns.

@@ -62,6 +62,12 @@
         hi = lo + own;
     }
     return pivot;
+}
+
+// The nearest alpha a colour can really have. Some easing curves (Back, Elastic, Spring) shoot past
+// their end, so a fade may ask for 1.1 or -0.1 on its way; those become 1 and 0.
+float InAlphaRange(float alpha) {
+    return glm::clamp(alpha, 0.0f, 1.0f);
 }
 
 engine::RectTransform* Rect(engine::GameObject& object) {
@@ -148,15 +154,19 @@
     // just an Image gives 1.
     if (isText) {
         if (const auto* text = object.GetComponent<engine::Text>()) {
-            return text->color.a;
+            // The colour can also be written without the kit, so the range is kept on reading too:
+            // a fade that starts from this value must not begin outside it.
+            return InAlphaRange(text->color.a);
         }
     } else if (const auto* image = object.GetComponent<engine::Image>()) {
-        return image->color.a;
+        return InAlphaRange(image->color.a);
     }
     return 1.0f;
 }
 
 void SetAlpha(engine::GameObject& object, bool isText, float alpha) {
+    // Limited before it is stored, so an overshoot does not stay behind in the colour.
+    alpha = InAlphaRange(alpha);
     if (isText) {
         if (auto* text = object.GetComponent<engine::Text>()) {
             text->color.a = alpha;
